The tie map thread tests leave edge cases open. Esc is tried only on the unsmoothed 1-bit map with four threads. After a break nobody checks that the same dialog can still write a correct map, or which thread stepped the progress. The automatic thread count of 0 is never used, and every map has many more rows than threads. Please cover Esc for all three kinds of map, on one, four and the automatic number of threads, a full write after breaks, and short 8-bit smooth maps on more threads than rows. Existing checks must stay.

The two tests here pin down three promises: the map file is the same on any number of threads, only the calling thread steps the progress, and Esc stops everything. I want to see where the inputs are too comfortable to prove those promises. The first test covers three kinds of map but only the thread counts 1, 2, 3 and 8. The second covers five Esc positions but only one kind of map and one thread count.

The Esc test is the narrower one. It calls Prepare(false, false) once, sets m_nThreads to 4 and calls WriteMapFile directly. WriteSmoothMapFile is therefore never interrupted, neither with a 1-bit picture nor with an 8-bit one. The header describes one shared row writer for these maps, so the behaviour is probably the same, but a test should establish that instead of assuming it.

The Esc test also ignores a number that it already has. CStepWatch counts steps from other threads in m_nForeign, and the first test checks that this count is 0, while the second never reads it. A break is when a worker might plausibly report something on its own, so the check belongs there too. Each interrupted write should end with IDS_USER_BREAK, exactly escAt steps and no foreign step.

What happens after the break is open as well. The present loop starts another write on the same dialog, but that write is broken off too, so its file is never compared with anything. A leftover from the cancelled build, such as a half-used row buffer, could spoil the next full map without any failure here. I want a complete write after a series of breaks, compared byte for byte with a map written before any of them.

The thread count 0 is a real input. TieArrange.h gives it as the default of m_nThreads, meaning one thread per processor, and says that every count gives the same map. It is the value an untouched dialog uses, yet neither test sets it. Adding it is safe on any machine, because the expected file does not depend on how many processors there are. I leave negative counts alone, because the header says nothing about them.

The last gap is the size of the map. Prepare fixes ph at 47 and f at 3, so m_nMapHeight is always 141. With at most 8 threads there are always far more rows than threads, and a thread without work never arises. With ph = 1 the map has 3 rows, so on 8 threads at least five have no row to build. That is where a wait for a row that never comes, or a wrong split of the rows, would show.

To reach that case I make the pattern height a third parameter of Prepare with the default 47. Calls with two arguments keep exactly the pattern and picture they have today, since the random sequence is drawn in the same order. A separate preparation function for small maps would copy the methods, the picture and the solid colour, and the two copies would drift apart. The comment on Prepare has to say that the 141 rows belong to the default height.

For the short maps I use only the 8-bit smooth kind. Its output height is m_nMapHeight, so ph = 1 really gives 3 output rows, and the test can assert 3 * ph before it relies on that. A 1-bit map also gets a hint label and crosses through LayoutMarks, and these probably add rows around a tiny pattern. The map would then no longer be short, and the result would depend on layout rules that this test does not aim at.

I choose pattern heights 1, 2, 5, 6 and 16, which give maps of 3, 6, 15, 18 and 48 rows. The thread counts are 0, 2, 8 and 20. Twenty threads exceed the rows of the first four maps, while the 48-row map stays above every fixed count as a contrast. I would rather not use hundreds of threads on the tall maps: that would test the limits of the machine more than the writer, and a small map reaches the same condition cheaply.

The checks are now needed in three tests, so I put them into two fixture members. ExpectWholeMap writes with a watch that never cancels, compares the file with the reference, and checks the step count and the foreign count. WriteToBreak writes with Esc at a given step and checks the thrown id and the same two counts. Each makes its own CStepWatch, so the count needs no reset between writes. The watch ends before the next one starts, which keeps the reverse-order rule of its destructor trivially true.

WriteToBreak goes through Write, which already picks the smooth or the general writer from m_bSmooth. When the break comes out, Write has not reached its own Close, so the catch is followed by m_mapFile.Close(), as the present test does. That close has to stay, because the next write uses the same path. Catching only int also stays: any other exception should still fail the test loudly.

Take the 8-bit smooth map with Esc at step 17 on one thread. Under the present lines this combination never runs. Under the new lines the watch returns VK_ESCAPE at the seventeenth step, and the test expects IDS_USER_BREAK, m_nSteps equal to 17 and m_nForeign equal to 0. After the five break positions 1, 16, 17, 100 and m_nOutHeight, the full write has to step m_nOutHeight times and give the reference file. For a 3-row map the break positions are 1 and 3, its first and last rows.

The reference for the tall maps keeps the check that it is larger than 1000 bytes. For a 3-row map I only require that the file is not empty, because I cannot derive a minimum size from this code. In the first test I also put the single thread into the list of counts. Today the one-thread write produces the reference, but its steps are never compared with m_nOutHeight, because the count is reset before the first comparison. Writing it a second time closes that and shows that a repeated write gives the same bytes.

The header also says that a failure leaves an existing destination as it was. I do not assert that here, because these tests call the writer and Close directly instead of Arrange, and whether a bare Close keeps that promise still has to be checked. The kinds of map move to one table that both long tests use, and the introductory comments need to mention the new ground. Nothing outside the tests changes, and every condition checked today is still checked, now for more inputs.

@@ -1,6 +1,7 @@
 // Tie maps built on threads: the file is the same on any number of threads,
 // only the calling thread steps the progress, and Esc at any row stops every
-// thread.
+// thread and leaves the dialog able to write the whole map. Maps with fewer
+// rows than threads are held to the same.
 #include "patterns/TieArrange.h"
 
 #include "imaging/PaintContext.h"
@@ -25,8 +26,8 @@
 // map file on different numbers of threads and compares the files byte for byte. A progress
 // backend put in place for the length of the write counts the steps and can answer one of them
 // with Esc. Prepare has to run first and the destination name has to be set, since Write sends the
-// map there and reads the same path back. The second test catches the break that Esc raises and
-// checks that no step follows it.
+// map there and reads the same path back. WriteToBreak catches the break that Esc raises and checks
+// that no step follows it; ExpectWholeMap checks a write that runs to its end.
 TIEBITMAP FilledA5(int w, int h)
 {
   TIEBITMAP b;
@@ -73,16 +74,25 @@
   CProgressBackend* m_pOld;
 };
 
+// The kinds of map: the general rotation and the smooth mapping of a 1-bit
+// picture, and the smooth mapping of an 8-bit one.
+struct MAPKIND
+{
+  bool smooth, eightBit;
+};
+constexpr MAPKIND kMapKinds[] = {{false, false}, {true, false}, {true, true}};
+
 class TieMapThreadsTest : public ::testing::Test
 {
 protected:
-  // A 53 x 47 pattern of random runs in colours 1..5 at f = 3 (a map of 141
-  // rows, not a whole number of bands), a 1-bit picture (or 8-bit for the
-  // 8-bit smooth map), three methods, a solid colour, labels and crosses.
-  void Prepare(bool smooth, bool eightBit)
+  // A 53 x ph pattern of random runs in colours 1..5 at f = 3 (47 rows make a
+  // map of 141, not a whole number of bands), a 1-bit picture (or 8-bit for the
+  // 8-bit smooth map), three methods, a solid colour, labels and crosses (the
+  // 8-bit map goes without these two).
+  void Prepare(bool smooth, bool eightBit, int ph = 47)
   {
     std::mt19937 random(74);
-    const int pw = 53, ph = 47, f = 3;
+    const int pw = 53, f = 3;
     auto pattern = std::make_unique<CTiledImage>();
     pattern->Create(pw, ph, 8, 0xFFFFFF);
     std::vector<BYTE> line(pw);
@@ -152,6 +162,34 @@
     m_dlg.m_mapFile.Close();
     return ReadAll(m_dlg.m_strDestFile);
   }
+  // Writes the map to its end on the given threads; the file has to equal one.
+  void ExpectWholeMap(int threads, const std::string& one)
+  {
+    CStepWatch watch(0);
+    EXPECT_EQ(Write(threads), one) << threads << " threads";
+    EXPECT_EQ(watch.m_nSteps, m_dlg.m_nOutHeight) << "every row stepped once, " << threads << " threads";
+    EXPECT_EQ(watch.m_nForeign, 0) << "only the calling thread steps the progress";
+  }
+  // Starts the map on the given threads and answers step escAt with Esc.
+  void WriteToBreak(int threads, int escAt)
+  {
+    SCOPED_TRACE(testing::Message() << threads << " threads, Esc at step " << escAt);
+    CStepWatch watch(escAt);
+    int thrown = 0;
+    try
+    {
+      Write(threads);
+    }
+    catch (int id)
+    {
+      thrown = id;
+    }
+    // The throw can leave the file open, and the next write goes to the same path.
+    m_dlg.m_mapFile.Close();
+    EXPECT_EQ(thrown, IDS_USER_BREAK);
+    EXPECT_EQ(watch.m_nSteps, escAt) << "no row written after Esc";
+    EXPECT_EQ(watch.m_nForeign, 0) << "only the calling thread steps the progress";
+  }
 
   CToolBench m_bench;
   CTieArrangeDlg m_dlg;
@@ -159,53 +197,59 @@
 
 TEST_F(TieMapThreadsTest, TheSameMapOnAnyNumberOfThreads)
 {
-  struct
-  {
-    bool smooth, eightBit;
-  } const kinds[] = {{false, false}, {true, false}, {true, true}};
-  for (const auto& kind : kinds)
+  for (const MAPKIND& kind : kMapKinds)
   {
     SCOPED_TRACE(testing::Message() << "smooth " << kind.smooth << " 8-bit " << kind.eightBit);
     Prepare(kind.smooth, kind.eightBit);
     m_dlg.m_strDestFile = m_bench.Folder() + "/map.tif";
-    CStepWatch watch(0);
     const std::string one = Write(1);
     // Two empty files would compare equal, so the reference has to hold something first.
     ASSERT_GT(one.size(), 1000u);
-    for (const int threads : {2, 3, 8})
-    {
-      // Only the step count starts again for each write; m_nForeign gathers over all four writes
-      // and is checked after them.
-      watch.m_nSteps = 0;
-      EXPECT_EQ(Write(threads), one) << threads << " threads";
-      EXPECT_EQ(watch.m_nSteps, m_dlg.m_nOutHeight) << "every row stepped once";
-    }
-    EXPECT_EQ(watch.m_nForeign, 0) << "only the calling thread steps the progress";
+    // 0 is one thread per processor; 1 again checks the steps of the single thread.
+    for (const int threads : {0, 1, 2, 3, 8})
+      ExpectWholeMap(threads, one);
   }
 }
 
 TEST_F(TieMapThreadsTest, EscAtAnyRowStopsEveryThread)
 {
-  Prepare(false, false);
-  m_dlg.m_strDestFile = m_bench.Folder() + "/map.tif";
-  for (const int escAt : {1, 16, 17, 100, m_dlg.m_nOutHeight})
-  {
-    SCOPED_TRACE(escAt);
-    CStepWatch watch(escAt);
-    m_dlg.m_nThreads = 4;
-    int thrown = 0;
-    try
-    {
-      m_dlg.WriteMapFile();
-    }
-    catch (int id)
-    {
-      thrown = id;
-    }
-    // The throw can leave the file open, and the next pass writes to the same path.
-    m_dlg.m_mapFile.Close();
-    EXPECT_EQ(thrown, IDS_USER_BREAK);
-    EXPECT_EQ(watch.m_nSteps, escAt) << "no row written after Esc";
+  for (const MAPKIND& kind : kMapKinds)
+  {
+    SCOPED_TRACE(testing::Message() << "smooth " << kind.smooth << " 8-bit " << kind.eightBit);
+    Prepare(kind.smooth, kind.eightBit);
+    m_dlg.m_strDestFile = m_bench.Folder() + "/map.tif";
+    const std::string one = Write(1);
+    ASSERT_GT(one.size(), 1000u);
+    for (const int threads : {0, 1, 4})
+    {
+      for (const int escAt : {1, 16, 17, 100, m_dlg.m_nOutHeight})
+        WriteToBreak(threads, escAt);
+      // The breaks leave nothing behind that changes the next map.
+      ExpectWholeMap(threads, one);
+    }
+  }
+}
+
+// Maps of 3 to 48 rows: on 20 threads all but the last have fewer rows than
+// threads, so some threads find no row to build.
+TEST_F(TieMapThreadsTest, ShortMapsOnMoreThreadsThanRows)
+{
+  for (const int ph : {1, 2, 5, 6, 16})
+  {
+    SCOPED_TRACE(testing::Message() << "pattern of " << ph << " rows");
+    Prepare(true, true, ph);
+    // Without labels and crosses the output is as short as the map.
+    ASSERT_EQ(m_dlg.m_nOutHeight, 3 * ph);
+    m_dlg.m_strDestFile = m_bench.Folder() + "/map.tif";
+    const std::string one = Write(1);
+    ASSERT_FALSE(one.empty());
+    for (const int threads : {0, 2, 8, 20})
+    {
+      ExpectWholeMap(threads, one);
+      for (const int escAt : {1, m_dlg.m_nOutHeight})
+        WriteToBreak(threads, escAt);
+      ExpectWholeMap(threads, one);
+    }
   }
 }
 
